The recording tests check the end of a recording unevenly. None of the tests whose screen stays open until the end checks that the capture controller lets go of the recording. One test mixes two subjects: live-view frames feeding a boomerang, and a camera that records slow motion itself.

Check the end alike for stored and failed recordings in those tests, and give each subject its own test. Also cover an upright live view, a built-in video stopped in its last second, and a video recorded by the dedicated camera until its time-out. Keep every existing check.

The tests at issue keep the capture screen open until the recording is over, and each spells out its own idea of a proper end. The live-view boomerang waits for `preview == 1` and then looks at `inFlight()`. The built-in video also looks at `files()`. The slow motion of the dedicated camera checks `stored()`, the preview and `inFlight()`. The cases without a movie check `inFlight()`, `files()` and `preview`. The lists are close to each other but not equal.

What all of them miss is the controller's side. `CaptureController` takes, stops and stores a recording, and it can tell through `recordingsUnderWay()` how many it still has. A recording that is stored and shown but stays in the controller would pass these tests. That matters most after a failure, when the guest is asked to try again and starts another recording on the same controller.

The first test has a different problem. It records a boomerang from live-view frames, resets the window, changes the dedicated camera so that it has a slow-motion format, and then checks that a builder receives no frames. These are two statements about the program. If an `ASSERT` in the first half fails, the second half never runs, and the long test name does not say which half broke.

The second half also makes a guest session by hand, gives it the builder and puts it in `Current`, just before `open` is called. `open` makes its own session and sets it in `Current`, which is why the test assigns the builder again afterwards. The session made by hand therefore has no effect on the result, and a separate test can do without it.

I put the shared end into a small fixture in this file, `RecordingEndTest`, derived from `RecordingTest`. Free functions would be the other option, but the helpers need `session`, `preview`, `window` and `kiosk`, which are protected members of the base fixtures. Extending `RecordingTest` itself would mean changing the shared support header, and other tests probably build on it.

`expectNothingUnderWay` waits until `recordingsUnderWay()` is 0 and then expects `inFlight()` to be 0. The wait uses `advanceUntil` with a limit of 5 seconds instead of a direct comparison, because the controller may drop its entry slightly after it has reported the result. I assume that a finished recording leaves the count while the screen is still open; the name and purpose of the count say so, but a run still has to confirm it.

`expectOneMovieShown` waits for the preview, calls that check, and then expects exactly one file, an MP4 movie, and no alert. It takes the waiting limit as a parameter because the present tests use two values: 30 seconds for the live-view boomerang and 20 seconds for the others. A single value of 30 would loosen some of the tests, and a single value of 20 could make the boomerang fail on time alone.

The live-view test becomes a table with two cases. Today a frame of 240 by 320 arrives with `ImageOrientation::left`, and the movie must be wider than it is high. The new case sends a frame of 320 by 240 with `ImageOrientation::up` and expects the same shape. Code that always turns the frame would pass the first case and fail the second, so the two together pin down that the given turn is what counts. Each case connects a new dedicated camera, so the second does not depend on what the first left behind.

The test for the camera that records slow motion itself keeps its check: after 40 frames the builder still has no `pixelSize()`. It sets `videoFormatPropertyValueForSlowmo` to `120p` before the screen opens, as the present second half does. The loop that sends the frames moves to `sendLiveViewFrames`, since both tests need the same 40 frames at a sixteenth of a second each.

The built-in video has two cases today: stop pressed after 2.0 seconds, and no press, so that the time-out ends the recording. With `videoMaxDuration` at 5, a press after 2.0 leaves about three seconds before the time-out. I add a press after 4.0, which leaves about one. The clock still moves 6 seconds after the preview, so the time-out falls due soon after the guest's own stop. The expectations after it, one preview and one file, show that the late time-out stores nothing more.

The dedicated camera's own movies are covered only for slow motion. A video goes through the same start and stop calls of the bridge, but the bridge re-encodes such a movie, while a slow-motion movie goes to the guest's builder. The new test sets `countdownTimer` to 0 and `videoMaxDuration` to 2, queues a clip of 24 frames at 30 frames a second, and lets the time-out end the recording. It expects no `videoRecorder()` on the screen, because the built-in camera takes no part, and then one stored movie.

That test shares two steps with slow motion, so both become helpers of the dedicated camera's fixture. `queueMovie` builds the card object with handle 40 and takes the frame rate. `expectCameraMovieShown` waits for a stored movie or an alert, requires the movie, and applies the common end. Slow motion keeps its 40 seconds. The video gets 50, because its wait begins as soon as the screen shows the recording state and so includes the camera's preparation and the recording itself. The check that operation 0x9110 was requested applies to both.

In the cases without a movie, the alert title, the file count, the preview count, the session state and the return to the start card stay as they are. Only `inFlight()` is replaced, by the helper that contains it. `endCase` resets the window, aborts the session's removal and then clears `preview`, `startCardClosed` and `kiosk`. It clears them last so that anything the closing screen reports does not leak into the next case.

The helpers use `ASSERT` inside functions that return void, which ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for the connection of the dedicated camera. The tests that move to the new fixture also get a new suite name, so a filter that selects them by the old suite name would have to follow. No production code changes.

@@ -20,10 +20,53 @@
 
 using Canon = testsupport::CanonCameraSimulator;
 
+// How a recording ends while its screen is open, checked alike whichever
+// camera made it: one movie or none, and nothing left under way.
+class RecordingEndTest : public RecordingTest {
+protected:
+    // 40 live-view frames of the dedicated camera, 16 a second, each with the
+    // turn that shows it upright.
+    void sendLiveViewFrames(QSize size, ImageOrientation turn) {
+        QImage frame(size, QImage::Format_RGB32);
+        for (int i = 0; i < 40; ++i) {
+            frame.fill(QColor(i * 5, 100, 200));
+            TarnwellManager::shared().liveViewFrameArrived(OrientedImage{frame, std::nullopt, turn});
+            advance(1.0 / 16);
+        }
+    }
+    // The size of the stored movie.
+    QSizeF movieSize() {
+        const auto held = session->hold();
+        return session->filesToUpload.front()->size();
+    }
+    // The controller has let go of the recording, and the session waits for
+    // no more media.
+    void expectNothingUnderWay() {
+        EXPECT_TRUE(advanceUntil([] { return CaptureController::shared().recordingsUnderWay() == 0; }, 5));
+        EXPECT_EQ(inFlight(), 0);
+    }
+    // The preview is asked for within the time, with one movie stored.
+    void expectOneMovieShown(double maxSeconds) {
+        ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, maxSeconds));
+        expectNothingUnderWay();
+        EXPECT_EQ(files(), 1);
+        EXPECT_TRUE(stored());
+        EXPECT_FALSE(alert());
+    }
+    // The screen goes; the next case counts from zero.
+    void endCase() {
+        window.reset();
+        session->removal.abort();
+        preview = 0;
+        startCardClosed = 0;
+        kiosk.clear();
+    }
+};
+
 // The dedicated camera that records its own movies: the Canon camera on the
 // loopback simulator, connected through the bridge's search delegate, with
 // its card, its movie switch and the movie formats it offers.
-class CanonRecordingTest : public RecordingTest {
+class CanonRecordingTest : public RecordingEndTest {
 protected:
     void TearDown() override {
         if (eos && eos->connected()) {
@@ -87,56 +130,75 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The camera puts a movie of 24 frames on its card when its next
+    // recording ends.
+    void queueMovie(int fps) {
+        testsupport::ClipSpec spec;
+        spec.frames = 24;
+        spec.fps = fps;
+        Canon::CardObject movie;
+        movie.handle = 40;
+        movie.format = 0xB982;
+        movie.parent = 2;
+        movie.name = QStringLiteral("MVI_0040.MP4");
+        movie.data = clip(spec);
+        ASSERT_FALSE(movie.data.isEmpty());
+        canon->queueMovieOnRecordingEnd(movie);
+    }
+    // The camera settles, grants its card, reports the movie and hands it
+    // over within the time; then the guest sees it.
+    void expectCameraMovieShown(double maxSeconds) {
+        ASSERT_TRUE(advanceUntil([&] { return stored() || alert(); }, maxSeconds));
+        ASSERT_TRUE(stored());
+        ASSERT_NO_FATAL_FAILURE(expectOneMovieShown(20));
+        EXPECT_GT(canon->requestCount(0x9110), 0);
+    }
+
     std::optional<Canon> canon;
     std::shared_ptr<TarnwellCore::TWLCameraDiscovery> discovery;
     std::shared_ptr<TarnwellCore::RVEOSCamera> eos;
 };
 
-TEST_F(RecordingTest, LiveViewFramesOfTheDedicatedCameraFeedTheBuilderUnlessItRecordsSlowMotionItself) {
-    connectDedicatedCamera();  // no video recording in the camera: frames come from its live view
+TEST_F(RecordingEndTest, LiveViewFramesOfTheDedicatedCameraFeedTheBuilder) {
+    struct Case {
+        const char* name;
+        QSize frame;
+        ImageOrientation turn;  // shows the frame upright: landscape in both cases
+    };
     event.settings.countdownTimer = 1;
     storeEvent();
-    open(CaptureType::boomerang);
-    advance(2.0);
-    ASSERT_EQ(screen->state().kind, Screen::State::Case::recordingVideo);
-    // The camera is turned: each frame comes on its side with the turn that
-    // shows it upright (landscape).
-    QImage frame(240, 320, QImage::Format_RGB32);
-    for (int i = 0; i < 40; ++i) {
-        frame.fill(QColor(i * 5, 100, 200));
-        TarnwellManager::shared().liveViewFrameArrived(OrientedImage{frame, std::nullopt, ImageOrientation::left});
-        advance(1.0 / 16);
-    }
-    ASSERT_TRUE(storedMovie());
-    {
-        auto held = session->hold();
-        const QSizeF size = session->filesToUpload.front()->size();
+    for (const Case& c : {Case{"camera on its side", QSize(240, 320), ImageOrientation::left},
+                          Case{"camera upright", QSize(320, 240), ImageOrientation::up}}) {
+        SCOPED_TRACE(c.name);
+        connectDedicatedCamera();  // no video recording in the camera: frames come from its live view
+        open(CaptureType::boomerang);
+        advance(2.0);
+        ASSERT_EQ(screen->state().kind, Screen::State::Case::recordingVideo);
+        sendLiveViewFrames(c.frame, c.turn);
+        ASSERT_TRUE(storedMovie());
+        const QSizeF size = movieSize();
         EXPECT_GT(size.width(), size.height());
-    }
-    ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 30));
-    EXPECT_EQ(inFlight(), 0);
-
-    // A camera that records slow motion itself: its live-view frames are not taken.
-    window.reset();
+        ASSERT_NO_FATAL_FAILURE(expectOneMovieShown(30));
+        endCase();
+    }
+}
+
+TEST_F(RecordingEndTest, LiveViewFramesOfACameraThatRecordsSlowMotionItselfAreNotTaken) {
+    connectDedicatedCamera();
+    event.settings.countdownTimer = 1;
+    storeEvent();
     TarnwellCamera c = *TarnwellManager::shared().tarnwellCamera();
     c.videoFormatPropertyValueForSlowmo = QStringLiteral("120p");
     TarnwellManager::shared().setTarnwellCamera(c);
     auto builder = makeBoomerangBuilder(event.settings);
     builder->setState(MP4Builder::State::started);
-    session = GuestSession::make(std::nullopt, std::nullopt, "tenant", "gallery", eventId, CaptureType::boomerang,
-                                 std::nullopt, false, std::nullopt);
-    session->mp4Builder = builder;
-    Current::setGuestSession(session);
-    open(CaptureType::boomerang);  // observes the frames again
+    open(CaptureType::boomerang);  // makes the session that gets the builder
     Current::guestSession()->mp4Builder = builder;
-    for (int i = 0; i < 40; ++i) {
-        TarnwellManager::shared().liveViewFrameArrived(OrientedImage{frame, std::nullopt, ImageOrientation::up});
-        advance(1.0 / 16);
-    }
+    sendLiveViewFrames(QSize(240, 320), ImageOrientation::up);
     EXPECT_FALSE(builder->pixelSize());
 }
 
-TEST_F(RecordingTest, ABuiltInVideoStopsOnceByTheGuestOrByItsTimeOut) {
+TEST_F(RecordingEndTest, ABuiltInVideoStopsOnceByTheGuestOrByItsTimeOut) {
     struct Case {
         const char* name;
         std::optional<double> pressStopAfter;  // none: the time-out stops
@@ -144,10 +206,9 @@
     event.settings.countdownTimer = 0;  // at least 3 s all the same
     event.settings.videoMaxDuration = 5;
     storeEvent();
-    for (const Case& c : {Case{"stop pressed", 2.0}, Case{"time-out", std::nullopt}}) {
+    for (const Case& c : {Case{"stop pressed", 2.0}, Case{"stop pressed in the last second", 4.0},
+                          Case{"time-out", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        preview = 0;
-        kiosk.clear();
         open(CaptureType::video);
         advance(0.4);
         ASSERT_TRUE(screen->videoRecorder());
@@ -177,15 +238,14 @@
             EXPECT_FALSE(screen->stopButton()->isEnabled());
         }
         ASSERT_TRUE(storedMovie());
-        ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 20));
+        ASSERT_NO_FATAL_FAILURE(expectOneMovieShown(20));
         advance(6);  // a later time-out stops nothing more
         EXPECT_EQ(preview, 1);
         EXPECT_EQ(files(), 1);
-        EXPECT_EQ(inFlight(), 0);
+        expectNothingUnderWay();
         EXPECT_EQ(count(TolvaState::recordingSlowMo), 1);
         EXPECT_EQ(count(TolvaState::recordingDidEnd), 1);
-        window.reset();
-        session->removal.abort();
+        endCase();
     }
 }
 
@@ -227,17 +287,7 @@
 
 TEST_F(CanonRecordingTest, SlowMotionInTheDedicatedCameraIsStoredAndStopsTheMotionRecording) {
     ASSERT_NO_FATAL_FAILURE(connectCanon());
-    testsupport::ClipSpec spec;
-    spec.frames = 24;
-    spec.fps = 60;
-    Canon::CardObject movie;
-    movie.handle = 40;
-    movie.format = 0xB982;
-    movie.parent = 2;
-    movie.name = QStringLiteral("MVI_0040.MP4");
-    movie.data = clip(spec);
-    ASSERT_FALSE(movie.data.isEmpty());
-    canon->queueMovieOnRecordingEnd(movie);
+    ASSERT_NO_FATAL_FAILURE(queueMovie(60));
     event.settings.countdownTimer = 0;
     event.settings.slowmoDuration = 2;
     storeEvent();
@@ -257,16 +307,26 @@
     ASSERT_TRUE(advanceUntil([&] { return screen->flashingView() != nullptr; }, 3));
     EXPECT_FALSE(screen->stopButton());
     advance(1.0);
-    // The camera settles, grants its card, reports the movie and hands it over.
-    ASSERT_TRUE(advanceUntil([&] { return stored() || alert(); }, 40));
-    ASSERT_TRUE(stored());
-    ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 20));
-    EXPECT_EQ(inFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCameraMovieShown(40));
     EXPECT_EQ(count(TolvaState::recordingSlowMo), 1);
-    EXPECT_EQ(canon->requestCount(0x9110) > 0, true);
-}
-
-TEST_F(RecordingTest, RecordingsWithoutAMovieAreBalancedAndAskTheGuestToTryAgain) {
+}
+
+// Nobody presses stop: the time-out ends the camera's recording, and the
+// movie it then finds on the card is the guest's.
+TEST_F(CanonRecordingTest, AVideoInTheDedicatedCameraIsStoredAfterItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(connectCanon());
+    ASSERT_NO_FATAL_FAILURE(queueMovie(30));
+    event.settings.countdownTimer = 0;
+    event.settings.videoMaxDuration = 2;
+    storeEvent();
+    open(CaptureType::video);
+    ASSERT_TRUE(advanceUntil([&] { return screen->state().kind == Screen::State::Case::recordingVideo; }, 10));
+    EXPECT_FALSE(screen->videoRecorder());  // the built-in camera takes no part
+    // The camera's preparation and the recording itself are part of this wait.
+    ASSERT_NO_FATAL_FAILURE(expectCameraMovieShown(50));
+}
+
+TEST_F(RecordingEndTest, RecordingsWithoutAMovieAreBalancedAndAskTheGuestToTryAgain) {
     struct Case {
         const char* name;
         bool dedicated;
@@ -284,7 +344,6 @@
     storeEvent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startCardClosed = 0;
         if (c.noBuiltInCamera)
             CaptureDeviceDiscovery::setVideoProvider([](const QString&, DevicePosition) { return CaptureDevicePtr(); });
         if (c.dedicated) {
@@ -319,14 +378,13 @@
                                                                                   : "no alert");
         EXPECT_EQ(bool(screen->videoRecorder()), !c.dedicated);
         EXPECT_EQ(alert()->titleString, "Uh oh");
-        EXPECT_EQ(inFlight(), 0);
+        expectNothingUnderWay();
         EXPECT_EQ(files(), 0);
         EXPECT_EQ(preview, 0);
         EXPECT_EQ(session->currentState() == GuestSession::State::done, c.sessionAborted);
         pressAlertButton();
         EXPECT_EQ(startCardClosed, 1);
-        window.reset();
-        session->removal.abort();
+        endCase();
     }
 }
 
